A dry-run undo compares each journal line with the disk and the song table as they stand, and ignores what its own earlier steps would already have restored. When one run changed the same file or row more than once, for example by copying a file in and then rewriting its tag, the preview wrongly says the file was changed after the run and would be left. The real undo would remove it. The preview should judge rows and music files as its preceding steps would leave them, so users can trust it before undoing. A real undo must behave as it does now.

The undo walks the journal backward, and each step first checks that the thing it undoes is still as the run left it. In a real undo that works for several changes to one file, because the later change is already undone on disk when the earlier line is met. In a dry run nothing is written, yet the checks still call `PrintOf` on the untouched file and `StoredRowJson` on the untouched table.

Take a file of 5,000,000 bytes that the run copies in and whose 1,000-byte tag it then replaces with one of 1,500 bytes. The file on disk now has 5,000,500 bytes. Going backward, the tag line passes its size check, since 5,000,000 - 1,000 + 1,500 is 5,000,500, and the dry run reports the tag as restored. Then `removeBrought` takes a print of the same 5,000,500-byte file, compares it with the print recorded for the 5,000,000-byte copy, and reports the file as left with `kChanged`. The real undo has the old tag back by then, so it finds the recorded print and removes the file.

Rows have the same problem. Suppose a run adds a row with print P1 and later rewrites it, leaving print P2. The dry run says the rewrite would be restored, but at the `row-add` line `RowPrint(now)` is still P2 while `left` is P1. It reports `kRowChanged` and puts the song into `rowsLeft_`, so the song's files are reported as left too. One wrong answer about a row therefore spoils the preview of the whole song.

The dry run already remembers some of its own effects: `removed_` lets a folder count as empty when its files would be gone. That idea only needs to go further. I want a record, per file, of the state the steps so far would leave, with "no print" meaning removed. That record can replace `removed_` altogether, because a removed file or folder is simply one whose foreseen state has no print.

For files, `stateOf` returns the foreseen state when there is one and otherwise the print of the file on disk. `restoreSource`, `removeBrought`, `restoreReplaced` and `restoreTag` all ask it instead of calling `PrintOf` on the music file. In the example, the tag step records the `keptPrint` of the 5,000,000-byte file, `removeBrought` then sees exactly the recorded print, and the dry run reports `FileRemoved`.

A print alone is not enough for `restoreTag`, which also hashes the first `written` bytes and the last `span` bytes of the file. If a tag was rewritten twice, the disk holds the second tag while the line for the first rewrite describes the first one. I could skip those hashes for a foreseen file, but then the preview would check less than the real undo does. The needed bytes do exist on disk: a kept tag holds the start of the restored file, and a kept whole file holds both its ends. So the state also names the file that holds its head, the file that holds its tail, and the size of the latter.

After a foreseen tag restore, the head comes from the kept tag and the tail stays where it was, because rewriting a tag leaves the audio alone. After a foreseen replacement, both come from the kept file. The tail size is stored separately because the file on disk can have a different length from the foreseen one: in the example the tail lies at the end of 5,000,500 bytes, not 5,000,000. One limit follows from this: if a rewrite replaced fewer bytes than the previous rewrite wrote, the kept tag is too short to hash, and the preview still reports a change. A tag is probably always replaced whole, so I accept that.

For rows, the song table has a dry transaction, which looks tempting. Using it would mean letting `act` carry out changes during a dry run, and every table engine would have to handle edits and deletes there, which I would still have to check. Keeping whole rows in memory is the other option, but a large run could rewrite many of them. A print per restored song is small and is all the comparison with `left` needs.

The row print is taken from the `old` values on the `row-rewrite` line. This relies on `RowPrint` giving the same text for values that went through the journal as for the values read from the table, which should hold since it is a print of those values, but a test should confirm it. When a foreseen print exists, the "restored already" check compares prints too; otherwise it compares the values directly, as before. A deleted row needs no record, because a `row-add` is probably the first line about its song.

The real undo must not change. `foresee` does nothing outside a dry run, and the row prints are stored only under `dryRun_`, so both maps stay empty. `stateOf` then returns the print of the file itself with the file as head and tail, and its size as `tailSize`, which makes the two hash ranges in `restoreTag` the same as today.

The removal cases keep their meaning. `goneInDryRun` still returns false for a real undo and still counts temporary names as gone, and it now looks for a foreseen state without a print. A file that a step would restore has a print, so it does not make its folder look empty. If a replaced file is missing from disk, its restoration is now remembered as well, so an earlier line about it is judged against the restored file.

Tests should run a dry undo and a real undo over the same journal and compare their steps. The useful cases are a copy followed by a tag rewrite, a replacement followed by a tag rewrite, two tag rewrites of one file, a moved file whose tag was rewritten, and a row added and then rewritten. One more case should edit the file by hand after the run and expect the dry run to still report `kChanged`, so that the foreseen state does not hide a genuine change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -193,12 +194,19 @@
         return;
       }
       const nlohmann::json now = StoredRowJson(*table);
-      if (type == "row-rewrite" && c.at("old") == now) return;  // restored already
-      if (RowPrint(now) != left) {
+      // A dry run leaves the table as it is: a row it would have restored by now is judged by the
+      // print of the values it would have.
+      const auto back = rowsBack_.find(Hash(song));
+      const bool foreseen = back != rowsBack_.end();
+      if (type == "row-rewrite" &&
+          (foreseen ? RowPrint(c.at("old")) == back->second : c.at("old") == now))
+        return;  // restored already
+      if ((foreseen ? back->second : RowPrint(now)) != left) {
         leave(name, kRowChanged);
         rowsLeft_.insert(Hash(song));
         return;
       }
+      if (dryRun_ && type == "row-rewrite") rowsBack_[Hash(song)] = RowPrint(c.at("old"));
       if (type == "row-add") {
         act(UndoAction::RowDeleted, name,
             {{"type", "row-delete"}, {"song", TextJson(song)}, {"old", now}}, [&] {
@@ -240,7 +248,8 @@
     const MusicEntry to = musicEntry(c, "to");
     if (!from || to.empty() || songLeft(c) || ops_.AnythingAt(*from)) return;
     const std::string what = from->string();
-    if (PrintOf(to.file) != FilePrint::FromText(EntryText(c, "print")) || !mayChange(to.file)) {
+    if (stateOf(to.file).print != FilePrint::FromText(EntryText(c, "print")) ||
+        !mayChange(to.file)) {
       leave(what, "не возвращён: файл " + to.file.string() + " изменён или удалён после запуска");
       return;
     }
@@ -262,7 +271,7 @@
   void removeBrought(const nlohmann::json& c, bool move) {
     const MusicEntry to = musicEntry(c, "to");
     if (to.empty()) return;
-    const std::optional<FilePrint> now = PrintOf(to.file);
+    const std::optional<FilePrint> now = stateOf(to.file).print;
     if (!now) return;
     const std::string what = to.file.string();
     if (songLeft(c)) return leave(what, kSongRowChanged);
@@ -272,13 +281,13 @@
     if (move && !sourceBack(c, to.file, *now)) return leave(what, "исходный файл не возвращён");
     act(UndoAction::FileRemoved, what, {{"type", "file-remove"}, {"path", PathJson(to.rel)}},
         [&] { return ops_.Remove(to.file); });
-    if (dryRun_) removed_.insert(Hash(Utf8FromPath(to.file)));
+    foresee(to.file, {});
   }
 
   void restoreReplaced(const nlohmann::json& c) {
     const MusicEntry to = musicEntry(c, "to");
     if (to.empty()) return;
-    const std::optional<FilePrint> now = PrintOf(to.file);
+    const std::optional<FilePrint> now = stateOf(to.file).print;
     const std::optional<FilePrint> old = FilePrint::FromText(EntryText(c, "keptPrint"));
     if (now && now == old) return;
     const std::string what = to.file.string();
@@ -294,13 +303,15 @@
     act(UndoAction::FileRestored, what,
         {{"type", "file-restore"}, {"path", PathJson(to.rel)}, {"kept", *EntryKept(c)}},
         [&] { return ops_.LinkFile(*kept, to.file, true) || ops_.CopyFile(*kept, to.file, true); });
+    foresee(to.file, {old, *kept, *kept, old ? old->size : 0});
   }
 
   void restoreTag(const nlohmann::json& c) {
     const MusicEntry file = musicEntry(c, "path");
     if (file.empty()) return;
     const std::string what = file.file.string();
-    const std::optional<FilePrint> now = PrintOf(file.file);
+    const FileState state = stateOf(file.file);
+    const std::optional<FilePrint>& now = state.print;
     const std::optional<FilePrint> old = FilePrint::FromText(EntryText(c, "keptPrint"));
     if (!now || !old) return leave(what, "файла нет");
     if (now == old) return;
@@ -310,9 +321,10 @@
     const std::uint64_t span = EntryNumber(c, "audioSpan");
     const bool asWritten =
         replaces <= kLongestTag && old->size >= replaces &&
-        now->size == old->size - replaces + written && span <= now->size &&
-        HashOfRange(file.file, 0, written) == ParseHex(EntryText(c, "tagHash")) &&
-        HashOfRange(file.file, now->size - span, span) == ParseHex(EntryText(c, "audioTail"));
+        now->size == old->size - replaces + written && span <= state.tailSize &&
+        HashOfRange(state.head, 0, written) == ParseHex(EntryText(c, "tagHash")) &&
+        HashOfRange(state.tail, state.tailSize - span, span) ==
+            ParseHex(EntryText(c, "audioTail"));
     if (!asWritten) return leave(what, kChanged);
     const std::optional<fs::path> kept = keptFile(c);
     const std::optional<std::string> head = kept ? ReadKept(*kept, replaces) : std::nullopt;
@@ -322,6 +334,8 @@
     act(UndoAction::TagRestored, what,
         {{"type", "tag-restore"}, {"path", PathJson(file.rel)}, {"kept", *EntryKept(c)}},
         [&] { return ops_.WriteSpliced(file.file, *head, file.file, written); });
+    // The audio stays where it is; only the start of the file would come from the kept tag.
+    foresee(file.file, {old, *kept, state.tail, state.tailSize});
   }
 
   void removeFolder(const nlohmann::json& c) {
@@ -341,12 +355,36 @@
     act(UndoAction::FolderRemoved, dir.file.string(),
         {{"type", "folder-remove"}, {"path", PathJson(dir.rel)}},
         [&] { return ops_.RemoveDir(dir.file); });
-    if (dryRun_) removed_.insert(Hash(Utf8FromPath(dir.file)));
+    foresee(dir.file, {});
+  }
+
+  // A file as the steps so far leave it: its print (none when it is gone) and the files on disk
+  // that hold its first and its last bytes. Those are the file itself unless a dry run would have
+  // changed it by now.
+  struct FileState {
+    std::optional<FilePrint> print;
+    fs::path head;
+    fs::path tail;
+    std::uint64_t tailSize;  // of the whole file `tail`
+  };
+
+  FileState stateOf(const fs::path& file) const {
+    const auto foreseen = foreseen_.find(Hash(Utf8FromPath(file)));
+    if (foreseen != foreseen_.end()) return foreseen->second;
+    const std::optional<FilePrint> print = PrintOf(file);
+    return {print, file, file, print ? print->size : 0};
+  }
+
+  // Remembers what a step of a dry run would make of `entry`; a real step shows on the disk.
+  void foresee(const fs::path& entry, FileState state) {
+    if (dryRun_) foreseen_.insert_or_assign(Hash(Utf8FromPath(entry)), std::move(state));
   }
 
   bool goneInDryRun(const fs::path& entry) const {
-    return dryRun_ && (IsTemporaryName(entry.filename().string()) ||
-                       removed_.count(Hash(Utf8FromPath(entry))));
+    if (!dryRun_) return false;
+    if (IsTemporaryName(entry.filename().string())) return true;
+    const auto foreseen = foreseen_.find(Hash(Utf8FromPath(entry)));
+    return foreseen != foreseen_.end() && !foreseen->second.print;
   }
 
   fs::path base_;
@@ -365,7 +403,10 @@
   std::uint64_t steps_ = 0, failed_ = 0;
   std::unordered_set<std::uint64_t> rowsLeft_;  // songs whose rows were changed since the run
   std::unordered_set<std::uint64_t> putBack_;   // sources a dry run puts back
-  std::unordered_set<std::uint64_t> removed_;   // files and folders a dry run removes
+  // Prints of the rows a dry run restores, by song.
+  std::unordered_map<std::uint64_t, std::string> rowsBack_;
+  // Files and folders a dry run changes or removes, as it would leave them.
+  std::unordered_map<std::uint64_t, FileState> foreseen_;
   LeftoverSweep buffers_{ops_};
 };
 
